Exporting part of a project can also report, for each copied page, which page of the open project it came from. No test checks that report, so a wrong or missing entry would pass unnoticed. We want it covered for a page selected together with its own sub-page, and for an export that takes its pages from the project tree's selection.

ExportNodes and ExportFragmentThrowError both take an optional third party to the result: ACopiedFrom, a QHash that maps each copy's ID to the ID of the page it was copied from. Exported pages get IDs of their own, so this map is the way for a caller to relate a page in the written container to a page in the open project. The suite never passes it. If the map were filled in the wrong direction, or skipped sub-pages, the titles and counts in the container would still be right and the tests would stay green.

I want to check the map against the container as it is read back, not on its own. The number of entries says little, and I would have to guess whether folders are noted too, because the contract speaks only of pages. So I start from the pages found in the reopened file and look each one up by its ID. A small helper, PageOrigins, turns every page into a text made of its title, an arrow and the noted origin, and sorts the list. It belongs beside MasterIDs, which sorts for the same reason: the comparison should not depend on the order in which the document returns its pages.

A concrete case shows what this catches. Suppose Home has the ID H1 and its copy gets C1. A correct map holds C1 to H1, and the helper gives "Home<-H1". If the map were reversed, looking up C1 would find nothing and the text would be "Home<-", which differs from the expected one. A missing note for Detail fails in the same way, as "Detail<-". Today either mistake goes unseen, since no map is requested.

The first export selects Detail and Home, with the sub-page listed first. Home brings Detail along, so the container should hold both pages once, each with its own origin. The exact list comparison also fails if Detail is written twice. The second export goes through ExportFragmentThrowError with Cart and Home selected in the tree, so three pages are expected, Detail again arriving through Home. I use a separate map for it, because whether an export empties a map that already has entries is not promised anywhere I know of, and the test should not settle that by accident. I also set an open page in the fake tree, since the export may want to save it first.

Extending the existing table of selections would be the other option, but its cases describe top titles and counts, and origins would need IDs that exist only after the shop is built. A separate test keeps the failure message clear. The expected lists can be written in title order, because Cart, Detail and Home already sort that way whatever their IDs are. Only test code changes, and it needs no new include, as QHash already comes with the page command declarations.

@@ -111,6 +111,18 @@
         ids << m->ID();
     ids.sort();
     return ids;
+}
+
+// "title<-origin" for every page of the document, the origin being the ID noted for that page. A
+// page without a note ends at the arrow and so matches no expected text. Sorted for the same
+// reason as the master IDs.
+QStringList PageOrigins(TZorvDocument &doc, const QHash<QString, QString> &copiedFrom)
+{
+    QStringList origins;
+    for (TZorvPage *page : doc.GetAllPages())
+        origins << page->Title() + QStringLiteral("<-") + copiedFrom.value(page->ID());
+    origins.sort();
+    return origins;
 }
 
 // The node pointers point into the document of the host given to the builder and are good only
@@ -312,6 +324,32 @@
         EXPECT_EQ(doc->GetAllPageCount(), c.pages) << c.name;
         EXPECT_EQ(doc->MasterModule()->AllNodeItems().size(), c.masters) << c.name;
     }
+}
+
+// The copies have IDs of their own, so the map filled by the export is what relates a page in the
+// file to the page it was made from. It is looked up with the IDs read back from the file.
+TEST_F(PagesFragmentTest, ExportTellsWhichPageEachCopyCameFrom)
+{
+    TFakeHost host;
+    BuildShop(host);
+    TProjectFragment fragment(&host);
+    const QString path = Dir.filePath(QStringLiteral("origins.zx"));
+    const QString cart = QStringLiteral("Cart<-") + Cart->ID();
+    const QString detail = QStringLiteral("Detail<-") + Detail->ID();
+    const QString home = QStringLiteral("Home<-") + Home->ID();
+    QByteArray keep;
+
+    // Detail is selected itself and also lies below Home; it is still one page with one origin.
+    QHash<QString, QString> fromNodes;
+    fragment.ExportNodes({Detail, Home}, path, &fromNodes);
+    EXPECT_EQ(PageOrigins(*OpenFragment(path, keep), fromNodes), (QStringList{detail, home}));
+
+    // The same report for the nodes selected in the tree, with a map of its own.
+    host.Tree.Selected = {Cart, Home};
+    host.Tree.Current = Cart;
+    QHash<QString, QString> fromTree;
+    fragment.ExportFragmentThrowError(path, &fromTree);
+    EXPECT_EQ(PageOrigins(*OpenFragment(path, keep), fromTree), (QStringList{cart, detail, home}));
 }
 
 // A file with known text already sits at the target path. Each failing export must leave that text
